Looking up an account by mail address only works when the address is spelled exactly as stored. If "a@b" is on record, "A@B" finds nobody, although people rarely treat those as different addresses, and a share sent to that spelling has no recipient account. An address containing '@' should find its account whatever the case of its ASCII letters, and the answer should be the login as stored. Exact matches must keep precedence and give today's result. If several accounts fit equally well apart from case, none should be picked. Names without '@' stay case-sensitive.

I start with what `loginOfAddress` does today. It asks the database for an `AccountRecord` whose key is the address, and if there is one it returns the address itself. Otherwise it asks for one `CustomerRecord` whose `email` equals the address and returns that customer's login. `DatabaseQuery::equal` compares text byte for byte, and the key lookup is probably just as strict. Both steps therefore fail as soon as a single letter differs in case.

The need follows from where the address comes from. The share routes hand over an address and turn an empty result into an empty string, so a different capitalisation looks the same as an address nobody has. Someone typing the address of a person they share with does not know how it was capitalised when the account was made. A lookup by address should bridge that difference.

Take a store with one account whose login is "a@b" and no customer record. Under the present lines, "a@b" returns "a@b", while "A@B" misses in both steps and returns `std::nullopt`. Under the new lines, "a@b" still returns at the first step. "A@B" misses both exact steps, then the account logins are compared without regard to case, the single match is found, and the result is "a@b". It has to be the stored spelling, because `account` looks records up by login and "A@B" would not name a record there.

I keep the two exact steps first and in their present order, so an address that finds a login today finds the same one afterwards. This also settles a mixed case. Suppose the account "a@b" exists and the customer "c" has the email "A@B". Then "A@B" gives "c" today, and it keeps giving "c", because the exact email is found before any looser comparison starts. Only a lookup that would have ended empty goes further.

The looser pass follows the same order as the exact one: account logins first, then customer emails if no login matches. The new question is what to do when several records match. With the logins "a@b" and "A@b" both stored, the address "A@B" equals neither exactly and fits both. Taking the first in table order would send a share to an account chosen by sort order, so I return nothing unless there is exactly one match. Several matching logins also end the search, rather than letting an email decide between them.

Lower-casing addresses when they are stored, and lower-casing the argument here, would be the obvious alternative. I reject it because existing records keep their spelling, so they would need a migration, and the login is the primary key of the account. `DatabaseQuery` offers equality, prefix and membership, none of which ignores case, so the comparison has to happen in this file. `forEachRow` suits that: it reads only the named columns in place, so salts and password hashes are not copied just to compare a login.

The cost is a read of the account table, and usually of the customer table too, for an address that has no exact match. This happens while `m_mutex` is held, as the present queries do. I accept that for a local service with probably few accounts, and the common exact lookup does not pay for it. If the number of accounts ever grows large, an indexed lower-case column would be the next step, but that changes the stored schema and does not belong here.

I limit the folding to the letters A to Z. The standard library's `tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text, and full Unicode folding is more than this lookup needs. An accented letter must therefore still match exactly. I also limit the looser pass to text containing '@'. A login such as "a" is a name rather than an address, so "A" keeps finding nothing when only "a" exists. `customer` already uses the presence of '@' to decide whether a login doubles as an email, so both places share one small helper, and the made-up record comes out as before.

A failing read needs a decision too. A scan that breaks off may have seen one match and missed a second, so its partial result cannot show that the match is unique. The helper passes the `DatabaseError` on, and `loginOfAddress` answers with `std::nullopt`, which is what it already does when the customer query fails.

A test should store "a@b" and expect "a@b" back for "A@B", and do the same through a customer's email that differs from the login. It should also check that an exact email still wins over a login that differs only in case, that two logins differing only in case give no answer for a third spelling, and that "A" does not find the login "a". An address on no record should still return nothing.

@@ -2,6 +2,7 @@
  * Holds LocalCloud's accounts: records in an optional database, in-memory locks, live sessions and
  * a login throttle, all guarded by one mutex. `logIn` reads what it needs under the lock, releases
  * it for the slow password check, and takes it again to record the outcome and open a session.
+ * `loginOfAddress` looks for an address as it is spelled first, and then in any letter case.
  * Sessions are indexed three ways: by token, by account and sequence, and by last use, and
  * `endSession` removes a session from all three indexes. Login attempts, issued login links and
  * received error reports are kept as bounded lists of the latest entries.
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Digest.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace LocalCloud {
@@ -35,6 +37,40 @@
     entries.push_back(std::move(entry));
 }
 
+// A login with an '@' is a mail address; any other is just a name.
+bool isMailAddress(std::string_view text)
+{
+    return text.find('@') != std::string_view::npos;
+}
+
+// Only A to Z are folded: independent of the locale, and safe on the bytes of UTF-8 text.
+char lowerCaseASCII(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowerCaseASCII, lowerCaseASCII);
+}
+
+// The logins of the records of type T whose `column` is `address` in any letter case. Reads the
+// whole table, as no query ignores case, but only the columns it needs.
+template <Platform::DatabaseObject T>
+std::expected<std::vector<std::string>, Platform::DatabaseError> loginsInAnyCase(Platform::Database& database,
+    std::string_view column, const std::string& address)
+{
+    std::vector<std::string> logins;
+    auto scanned = database.forEachRow<T>(Platform::DatabaseQuery::all(), { column, "login" },
+        [&](const Platform::DatabaseRow& row) {
+            if (equalInAnyCase(row.bytes(0), address))
+                logins.push_back(row.text(1));
+        });
+    if (!scanned)
+        return std::unexpected(scanned.error());
+    return logins;
+}
+
 } // namespace
 
 // Unknown logins are checked with the standard iteration count until `addUser` lowers it.
@@ -80,7 +116,7 @@
     // A login that is an address is the account's address too.
     CustomerRecord made;
     made.login = login;
-    made.email = login.find('@') != std::string::npos ? login : std::string();
+    made.email = isMailAddress(login) ? login : std::string();
     made.product = "LocalCloud";
     return made;
 }
@@ -105,7 +141,8 @@
 }
 
 // An account stored under the address itself wins; otherwise the login of the first customer whose
-// email equals the address is returned.
+// email equals the address is returned. When neither exists, letter case is ignored: with the
+// login "a@b" stored, "A@B" gives "a@b". Accounts go before customers there too.
 std::optional<std::string> Accounts::loginOfAddress(const std::string& address) const
 {
     std::lock_guard guard(m_mutex);
@@ -114,9 +151,19 @@
     if (auto account = m_database->object<AccountRecord>(address); account && *account)
         return address;
     auto customers = m_database->objects<CustomerRecord>(Platform::DatabaseQuery::equal("email", address), 1);
-    if (!customers || customers->empty())
-        return std::nullopt;
-    return customers->front().login;
+    if (!customers)
+        return std::nullopt;
+    if (!customers->empty())
+        return customers->front().login;
+    if (!isMailAddress(address))
+        return std::nullopt;
+    auto logins = loginsInAnyCase<AccountRecord>(*m_database, "login", address);
+    if (logins && logins->empty())
+        logins = loginsInAnyCase<CustomerRecord>(*m_database, "email", address);
+    // Several that differ only in case are a guess, and a failed read may have missed one.
+    if (!logins || logins->size() != 1)
+        return std::nullopt;
+    return logins->front();
 }
 
 void Accounts::addUser(std::string login, std::string password, AccountLock lock,
